The attribute tests never check that parsed values survive a change to the text they came from. The scanner's header says that values may refer into that text until keep() is called, yet no test calls keep(), so a value left pointing at an overwritten line would go unnoticed. Please cover this for a raw value and for an entity-decoded one. Please also cover a probe tag that spans two lines, read through the same storage, where the second line must not replace a value from the first. Parsing itself should stay as it is.

The header comment says that parseAttributeText fills an AttributeMap from name="value" pairs, and that the shared fixture map shows stored values staying until clear() is called. That is only half of the lifetime contract. The declaration of parseAttributeText also says that values may refer into `text`, and that the caller must call keep() before those bytes change. The fixture holds nothing but the map, so it has no text storage that a test could change after parsing.

The need comes from how FirstValueMap stores values. claimBorrowed records a string_view of the caller's bytes, while claim hands out a string that the map owns. keep() then copies every present, borrowed value into the map's own strings. If keep() missed a value, value() would return a view of whatever the caller's buffer holds by then. Tests that pass string literals cannot detect this, because a literal's bytes never change.

I put the buffer into the fixture, together with a helper, parseFromReusedBuffer, that does the whole cycle. It copies the text into the buffer, parses from there, calls keep(), and overwrites the buffer with '#' characters of the same length. It returns what parseAttributeText returned, so a test can still assert success. I prefer a member to a string local to the helper, because a local would be destroyed on return and a missed copy would then be read through a dangling view. With the member, the overwritten bytes are still there to be read when the assertions follow a single parse, so a missed copy gives a plain mismatch.

The first new test parses type="if" name="a &lt; b" line="5" />. With the present fixture, a test that passes this text as a literal gets "if", "a < b" and "5" whether or not keep() works, since the literal stays intact. With the helper, the same three values are expected while the buffer holds only '#'. If the type value is borrowed, as I expect for a value that needs no decoding, a keep() that failed to copy it would yield "##" instead of "if".

The name value is there for a different reason. Its entity has to be decoded, so the result cannot be a slice of the input, and it probably sits in the map's own string from the start. keep() must then leave it alone rather than assign a stale borrowed view over it. Checking a raw and a decoded value in one parse covers both kinds of storage at the moment keep() runs.

The second test follows the case where this matters most, a probe element whose tag continues on a second line. It cleans "  <probe type=\"if\" descr=\"x\"  ", takes the attribute text after the first blank with splitStartTag, and parses type="if" descr="x". It then cleans a continuation line and parses line="5" type="while" count1="0" /> through the same buffer. The expected values are "if", "x", "5" and "0". The repeated type is deliberate: a name kept from the first line must still count as present when the second line arrives, so "while" is dropped.

I considered testing FirstValueMap directly with claimBorrowed and keep(). That would isolate the map, but it would not show that the values parseAttributeText stores obey the contract its own declaration states. Going through the parser keeps the check on what this file is for, and it does not tie the tests to which attributes happen to be borrowed.

Apart from the tests, the header comment should mention keep(), because it describes how long stored values last. The file also starts using std::string and std::optional by name, so I include <string> and <optional>, and I include <string_view> because the helper takes one as its parameter. The existing fixture map keeps its name and initialiser, so a test that uses only `attributes` needs no change.

@@ -3,11 +3,17 @@
  * text, and cleanContinuationLine trims the continued part of a tag that spans lines.
  * parseAttributeText fills an AttributeMap from name="value" pairs. Each cleaning result carries a
  * LineFault, and the cleaned text is compared only when that fault is kNone. The attribute tests
- * share one fixture map, which shows that stored values stay until clear() is called.
+ * share one fixture map, which shows that stored values stay until clear() is called. The map may
+ * refer to the parsed text until keep() is called, so two tests overwrite that text after keep()
+ * and only then read the values.
  */
 #include "reader/element_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "reader/line_cleaner.h"
 
@@ -80,6 +86,17 @@
 // never stored.
 class ParseAttributeText : public ::testing::Test {
  protected:
+  // Parses a copy of `text` held in `buffer`, keeps the values and then overwrites the copy, so a
+  // value that still referred to the buffer would read as '#' characters.
+  bool parseFromReusedBuffer(std::string_view text) {
+    buffer = text;
+    const bool parsed = parseAttributeText(buffer, attributes);
+    attributes.keep();
+    buffer.assign(buffer.size(), '#');
+    return parsed;
+  }
+
+  std::string buffer;
   AttributeMap attributes{tag::kAttributeNames};
 };
 
@@ -152,5 +169,32 @@
   EXPECT_FALSE(attributes.has(Attribute::kCount1));  // read as "ount1"
 }
 
+// The type and line values are stored as written, the name value is decoded first. Both kinds must
+// outlive the text they were parsed from.
+TEST_F(ParseAttributeText, KeptValuesOutliveTheirText) {
+  ASSERT_TRUE(parseFromReusedBuffer("type=\"if\" name=\"a &lt; b\" line=\"5\" />"));
+  EXPECT_EQ(attributes.value(Attribute::kType), "if");
+  EXPECT_EQ(attributes.value(Attribute::kName), "a < b");
+  EXPECT_EQ(attributes.value(Attribute::kLine), "5");
+}
+
+// A probe tag that spans two lines fills one map from both, through the same buffer. The type on
+// the second line is dropped because the first line already gave one.
+TEST_F(ParseAttributeText, CollectsAProbeFromTwoLines) {
+  const CleanedLine first = cleanElementLine("  <probe type=\"if\" descr=\"x\"  ");
+  ASSERT_EQ(first.fault, LineFault::kNone);
+  const std::optional<StartTag> start = splitStartTag(first.text);
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(parseFromReusedBuffer(start->attributes));
+  const CleanedLine second =
+      cleanContinuationLine("        line=\"5\" type=\"while\" count1=\"0\" />");
+  ASSERT_EQ(second.fault, LineFault::kNone);
+  ASSERT_TRUE(parseFromReusedBuffer(second.text));
+  EXPECT_EQ(attributes.value(Attribute::kType), "if");
+  EXPECT_EQ(attributes.value(Attribute::kDescr), "x");
+  EXPECT_EQ(attributes.value(Attribute::kLine), "5");
+  EXPECT_EQ(attributes.value(Attribute::kCount1), "0");
+}
+
 }  // namespace
 }  // namespace kov
